A run of the roll-ball level generator refuses a level only when its board is identical to an earlier one. A board that is an earlier one turned by quarter turns, mirrored, or both is still accepted, although the player solves the same puzzle again with the same fewest slides. MakePacks should treat such a board as a repeat, across packs as well as within one, and make another level from the same plan. LevelKey keeps its present result. For a given seed the output may differ only from the first such repeat onwards.

MakePacks keeps a set called `seen` and redoes a level while `seen.contains(LevelKey(made.level))` holds. LevelKey joins the width to the written record of the board, with the solution path left empty. Two levels therefore count as the same only when each cell holds the same code, which is a narrower idea of a repeat than a player has.

A square board can be turned by quarter turns and mirrored without changing the puzzle. Legal slides map to legal slides, the gaps go along, and a complete track stays complete, so the fewest slides are equal too. Such a copy adds nothing to a pack, yet its key differs and the present check lets it through.

Take a board of side 3 with the rows 3 15 15, then 0 10 8, then 11 15 15. Mirrored left to right it becomes 15 15 3, then 6 10 0, then 15 15 14. The start terminal 3 opens downwards and keeps its code, the end terminal 8 opens left and becomes 6, and the bend 11 joining top and right becomes 14. Today the two records differ, so if the first is already in `seen`, the second is accepted as a new level. With the wider check, the second key is already in the set and the level is made again.

The same board turned a quarter clockwise reads 12 0 4, then 15 9 15, then 15 5 15. Here every tile with openings changes its code, including the straight piece 10, which becomes 9. This shows why moving the cells is not enough: if the codes stayed as they were, the result would be a different and usually broken board, and the comparison would miss the real copies.

I can translate codes through the openings instead of writing a table of 22 entries for each transformation. The side bits are 1, 2, 4 and 8 for top, right, bottom and left, so they run clockwise, and a quarter turn shifts each bit up by one with the left bit wrapping round to the top. A mirror swaps left and right and keeps top and bottom. The new code is then the one of the same kind that has the new openings. PieceCode already does that search for the loose codes 9 to 14, so I let the search take its range as parameters and have PieceCode call it with 9 and 14. Its results and its exception text stay the same.

The kind of a tile has to survive. A start terminal must remain among 1 to 4, an end terminal among 5 to 8, a loose piece among 9 to 14 and a fixed piece among 16 to 21. The fixed codes lie 7 above the loose ones with the same openings, so PieceCode plus 7 gives them. A gap, the fixed blank 15 and the movable blank 22 have no openings and keep their codes. Merging loose and fixed pieces would be wrong, because that decides which slides are legal.

The obvious alternative is to make LevelKey itself return one common key for all the forms. I leave it alone because it is a public function whose result identifies one exact board, and the generator's test already collects those keys to check that levels are distinct. Changing its meaning would reach callers who ask a different question. The wider notion of a repeat belongs to the run that assembles the packs, so the new helpers stay in the unnamed namespace.

There is also a choice about where the work happens. I could compute eight keys for every candidate, or store eight keys for every accepted level and look up only the candidate's own key. The second is simpler at the call site, since the `while` condition does not change at all, and a refused candidate costs one key as it does now. It is also complete: if a candidate is some form of an accepted level, its key is among those stored for that level. Because `seen` lives outside the loop over packs, this holds across packs too.

To list the forms I take the board and three quarter turns, then mirror it and take the same turns again. After the fourth turn the board is back in its first position, so mirroring there gives the remaining four forms. A board with some symmetry of its own yields the same key more than once, which a set absorbs. The solution path is not carried through the transformations, because LevelKey leaves it out anyway.

The random stream needs care, because a seed should keep giving the same packs where nothing was wrong. The new helpers draw no numbers. If a run contains no turned or mirrored repeat, each `do` loop ends exactly where it ends today and the output is identical. When such a repeat does occur, that level is made again with further draws, so it and probably the levels after it differ from what the seed gave before. That difference is the purpose of the change.

The loop has no limit on repeats of its own, and the wider check shrinks the supply of acceptable boards by a factor of at most eight. For a plan that allows very few boards this could matter, but random decoys and blanks fill the cells off the track, so the supply on ordinary sides is probably far larger than a pack needs. I would not add a new failure here without a plan that needs it. The extra work is eight short records for each accepted level, which should be small beside the search that measures a candidate.

A test should make packs of side 3 with several seeds, build the turned and mirrored boards independently, and check that no level matches any form of another. It should also pin that two runs with one seed agree and that LevelKey still gives different keys for the two boards in my mirror example. The existing check for distinct keys keeps holding, since a level's own key is always among the eight that are stored.

@@ -5,7 +5,7 @@
  * succPath keeps the path as it was laid while the tiles move. One random stream feeds every
  * choice in turn, so adding, removing or reordering draws changes all levels made after that
  * point. MakePacks drives the whole run and keeps a set of board keys across packs to refuse
- * repeats.
+ * repeats. An earlier board turned or mirrored is a repeat too.
  */
 #include "app/tools/rollball/RollBallLevelGenerator.h"
 
@@ -88,13 +88,16 @@
     return 4;
 }
 
+// The code from `first` to `last`, both included, that has exactly the wanted set of openings.
+int CodeOpenOn(int sides, int first, int last) {
+    for (int code = first; code <= last; ++code)
+        if (rollball::Openings(code) == sides) return code;
+    throw std::logic_error("no piece joins these sides");
+}
+
 // The loose piece open on both sides.
 int PieceCode(int sides) {
-    using namespace rollball;
-    // Tries the six loose codes until one has exactly the wanted set of openings.
-    for (int code = 9; code <= 14; ++code)
-        if (Openings(code) == sides) return code;
-    throw std::logic_error("no piece joins these sides");
+    return CodeOpenOn(sides, 9, 14);
 }
 
 // The solved board: the track, the gaps, and blanks and decoys elsewhere.
@@ -175,6 +178,60 @@
     // slide, which would otherwise often just undo this one.
     last = gap;
     return true;
+}
+
+// The side bits run clockwise from the top, so a quarter turn clockwise moves each bit up by one
+// and the left one round to the top.
+int TurnedSides(int sides) {
+    return ((sides << 1) & 15) | (sides >> 3);
+}
+
+// Left and right change places; top and bottom stay.
+int MirroredSides(int sides) {
+    using namespace rollball;
+    int mirrored = sides & (kTop | kBottom);
+    if (sides & kLeft) mirrored |= kRight;
+    if (sides & kRight) mirrored |= kLeft;
+    return mirrored;
+}
+
+// The tile of the same kind as `code` that opens on `sides`. Gaps and blanks have no openings and
+// keep their code.
+int SameKind(int code, int sides) {
+    if (rollball::IsStartTerminal(code)) return CodeOpenOn(sides, 1, 4);
+    if (rollball::IsEndTerminal(code)) return CodeOpenOn(sides, 5, 8);
+    if (code >= 9 && code <= 14) return PieceCode(sides);
+    if (code >= 16 && code <= 21) return PieceCode(sides) + 7;
+    return code;
+}
+
+// The square board mirrored left to right, or else turned a quarter clockwise. The solution path is
+// left out, as LevelKey does not use it.
+RollBallLevelModel Transformed(const RollBallLevelModel& level, bool mirror) {
+    const int side = level.widthNum;
+    RollBallLevelModel result{level.data, {}, side, side};
+    for (int cell = 0; cell < side * side; ++cell) {
+        const int row = cell / side, column = cell % side;
+        const int to = mirror ? row * side + side - 1 - column : column * side + side - 1 - row;
+        const int code = level.data[static_cast<size_t>(cell)];
+        const int sides = rollball::Openings(code);
+        result.data[static_cast<size_t>(to)] =
+            SameKind(code, mirror ? MirroredSides(sides) : TurnedSides(sides));
+    }
+    return result;
+}
+
+// The keys of the board in its four turns, and of its mirror image in the same four.
+std::vector<std::string> FormKeys(const RollBallLevelModel& level) {
+    std::vector<std::string> keys;
+    RollBallLevelModel form = level;
+    for (int k = 0; k < 8; ++k) {
+        // Four quarter turns have brought the board back to where it began.
+        if (k == 4) form = Transformed(form, true);
+        keys.push_back(LevelKey(form));
+        form = Transformed(form, false);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -233,7 +290,7 @@
 
 std::string LevelKey(const RollBallLevelModel& level) {
     // The solution path is left empty, so the same board with a different path counts as the same
-    // level.
+    // level. A turned or mirrored board has a key of its own; FormKeys gathers those.
     return std::to_string(level.widthNum) + ":" +
            rollball::WriteLevel({level.data, {}, level.widthNum, level.heightNum});
 }
@@ -247,6 +304,7 @@
 
 std::vector<std::vector<MadeLevel>> MakePacks(const std::vector<Pack>& packs, int count, uint32_t seed) {
     engine::Random random(seed);
+    // The keys of every level made so far, in all its turns and mirror images.
     std::set<std::string> seen;
     std::vector<std::vector<MadeLevel>> out;
     for (size_t p = 0; p < packs.size(); ++p) {
@@ -261,13 +319,14 @@
                 made.fewest = static_cast<int>(r.slides.size());
                 made.layouts = r.layouts;
             } else {
-                // A repeat is made again from the same plan; the stream has moved on, so the next
-                // try differs.
+                // A repeat, turned and mirrored ones included, is made again from the same plan;
+                // the stream has moved on, so the next try differs.
                 do {
                     made = MakeLevel(random, PlanOf(packs[p], i, count));
                 } while (seen.contains(LevelKey(made.level)));
             }
-            seen.insert(LevelKey(made.level));
+            // With all forms of a level kept, a later board needs only its own key looked up.
+            for (const std::string& key : FormKeys(made.level)) seen.insert(key);
             levels.push_back(std::move(made));
         }
         out.push_back(std::move(levels));
